The batch printing test of the cover-sheet designer proves less than it seems to. It opens the print range window with lines 5 to 3, but checks nothing before the next print. The test print is compared with values that the previous print has already left behind, and printing the whole list is not tried there. Check each choice of the window on its own: all lines, a range including its edge values, one line and a reversed range. Also check that the window's limits follow the length of the current list, and that a refused range leaves an already printed file alone.

I start with what BatchPrintingAndTestPrint really proves. It loops over two ranges, 5 to 3 and 3 to 5, and calls PrintExecMenuClick for each. The first check on the result comes after the loop has finished. By then the second print has written batch.pdf and set the status bar, so whatever the reversed range did is gone.

With concrete values, the range 5 to 3 runs, then 3 to 5 runs, and PdfPages(pdf) is expected to be 3. If the designer wrongly printed something for 5 to 3, the file would be rewritten by the next print and the count would still be 3. The comment in the test says that the lines are refused, but no check there would notice if they were not.

The test print at the end has a similar weakness. Just before it, line 7 is printed alone, which leaves a file of one page and a status text naming that file. Then TestPrintClick runs, and the test expects one page and the same status text. If TestPrintClick did nothing at all, both checks would still pass on what line 7 left behind.

There is also a gap in the choices. TPrintExecForm has three radio buttons, and Setup selects AllRadio whenever it runs. The present lines only ever pick RangeRadio and OneRadio, so accepting the window as it opens, probably the most common choice, is not exercised. A range of a single line and the last line of the list are not tried either.

I therefore turn the two hand-written steps into one table of cases. Each case names the button, the first and last line, and the number of pages expected, with 0 meaning that the range is refused. RangeErrorIsShown would be another home for the reversed range, but that test uses a list of two lines and a status text only. The interesting part is refusals mixed with successful prints on the same designer, and the batch test already has that setup.

The important rule in the loop is that batch.pdf is removed before every case. A page count can then only belong to the print that has just run. For a refused range I expect the range error text in the status bar and no file at all. The second refused range, 10 to 9, comes straight after a successful print, so the refusal also has to replace a success message.

For an accepted case I keep the kind of checks that the test has now and apply them in full each time: page count, status text, patient number, name and the symbol's code. Lines 3 to 5 still give three pages and patient 1005, and line 7 alone still gives one page and code 1007, now with the number and name labels checked as well. Accepting the window untouched has to give ten pages and end on patient 1010.

The edge values are chosen to catch off-by-one errors. The range 4 to 4 must count as valid and give one page, because a comparison that refused equal ends would go wrong exactly there. The range 1 to 10 covers the whole list through the range button, and line 10 alone covers the last entry through the single-line edit.

The window's starting state is checked on every opening. The existing check that StartEdit is disabled already has to hold on the second opening, after RangeRadio was chosen on the first, so the window must be set up afresh each time. The header says that Setup gives each spin box a range from 1 to the line count and a value of 1, and selects all lines. I check this for all three spin boxes, so a value typed in one case cannot leak into the next.

The test print gets the same treatment. I remove the file first, so one page afterwards proves that TestPrintClick wrote it. The case before it is the whole list with ten pages, so a file left over from that print would not match either. The status text on its own remains weak, because both prints name the same file, but together with the file's existence it is enough.

The limits of the window deserve their own test, because the batch test uses a list of constant length. I print lists of three, one and two lines in turn with the same designer and the same window. Each time the end value is set to one more than the list holds. QSpinBox clamps a value to its maximum, so for a list of one line the typed 2 becomes 1, one page is printed, and the symbol holds 2001. If the window kept the maximum of 3 from the first list, the check on the end value would fail at once. Going back up to two lines shows that the limit also grows again.

RangeErrorIsShown now prints lines 1 to 2 into a PDF first, keeps its bytes, and compares them after the refused range 2 to 1. This covers a harm that the missing-file check cannot show, namely a refusal that truncates or replaces sheets printed earlier. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not write a whole PDF to the log.

Three tests on the Designer fixture and the new one need the printer directed to a PDF file, so that pair of calls becomes a small method of the fixture. SymbolBeyondItsAreaIsRefusedAtPrintTime uses it too, and its behaviour does not change, because the method makes the same two calls on the same printer. The method fetches Printer() afresh for each call, which suits the header's warning not to hold that reference for long.

Two limits remain. The page counts come from pdfinfo, and PdfPages gives -1 without it, so the batch test still needs that program as it does today. The new list-length test skips when the program is absent, using test::HaveProgram. I also do not check which patient the labels show after a refused range, because nothing I know of the designer promises that. What the tests should pin down is what each choice in the window prints, and that a refusal prints nothing.

@@ -52,6 +52,12 @@
         // effect and the Designer must stay where it was built.
         Form.Modal = [this](QDialog& d) { return Next(d); };
         Form.FormShow();
+    }
+
+    // Sends the sheets to a PDF file, which each print writes anew.
+    void PrintTo(const std::filesystem::path& pdf) {
+        Form.Printer().setOutputFormat(QPrinter::PdfFormat);
+        Form.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
     }
 };
 
@@ -247,48 +253,62 @@
     TPrintExecForm exec;
     d.Form.SetWindows(nullptr, nullptr, nullptr, nullptr, &exec);
     const auto pdf = dir.Path() / "batch.pdf";
-    // The designer prints to this PDF file, and each print rewrites it, so PdfPages counts only
-    // the latest print.
-    d.Form.Printer().setOutputFormat(QPrinter::PdfFormat);
-    d.Form.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
-
-    // Lines 5 to 3 are refused; 3 to 5 give three pages.
-    for (auto [start, end] : {std::pair{5, 3}, std::pair{3, 5}}) {
-        // The structured bindings are copied into named captures, because a lambda cannot capture
-        // them directly before C++20.
-        d.Next = [&, start = start, end = end](QDialog&) {
-            // The range spin boxes top out at the line count and stay disabled until the range
-            // button is chosen.
-            EXPECT_EQ(exec.StartEdit->maximum(), 10);
+    d.PrintTo(pdf);
+    const QString printed = QString::fromStdString(pdf.string()) + U(" に印刷しました。");
+
+    enum Button { kAll, kRange, kOne };
+    struct Case {
+        Button Chosen;
+        int First, Last; // the lines meant; kAll types nothing, kOne types Last
+        int Pages;       // 0 when the range is refused
+    };
+    const Case cases[] = {{kRange, 5, 3, 0},  {kRange, 3, 5, 3}, {kRange, 10, 9, 0},
+                          {kRange, 4, 4, 1},  {kRange, 1, 10, 10}, {kOne, 7, 7, 1},
+                          {kOne, 10, 10, 1}, {kAll, 1, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(int(c.Chosen)) + ", lines " +
+                     std::to_string(c.First) + " to " + std::to_string(c.Last));
+        // Without the file of the case before, the page count belongs to this print alone.
+        std::filesystem::remove(pdf);
+        d.Next = [&](QDialog&) {
+            // Each opening starts over: all lines chosen, every spin box at 1 and topping out at
+            // the line count, the range disabled until its button is chosen.
+            EXPECT_TRUE(exec.AllRadio->isChecked());
             EXPECT_FALSE(exec.StartEdit->isEnabled());
-            exec.RangeRadio->setChecked(true);
-            EXPECT_TRUE(exec.StartEdit->isEnabled());
-            exec.StartEdit->setValue(start);
-            exec.EndEdit->setValue(end);
+            for (const QSpinBox* edit : {exec.StartEdit, exec.EndEdit, exec.LineEdit}) {
+                EXPECT_EQ(edit->value(), 1);
+                EXPECT_EQ(edit->maximum(), 10);
+            }
+            if (c.Chosen == kRange) {
+                exec.RangeRadio->setChecked(true);
+                EXPECT_TRUE(exec.StartEdit->isEnabled());
+                exec.StartEdit->setValue(c.First);
+                exec.EndEdit->setValue(c.Last);
+            } else if (c.Chosen == kOne) {
+                exec.OneRadio->setChecked(true);
+                exec.LineEdit->setValue(c.Last);
+            }
             return int(QDialog::Accepted);
         };
         d.Form.PrintExecMenuClick();
-    }
-    EXPECT_EQ(PdfPages(pdf), 3);
-    EXPECT_EQ(d.Form.StatusPanel->text(),
-              QString::fromStdString(pdf.string()) + U(" に印刷しました。"));
-    EXPECT_EQ(d.Form.IDNoLabel->text(), "1005"); // the last printed patient
-    EXPECT_EQ(d.Form.NameLabel->text(), U("氏名5"));
-    EXPECT_EQ(d.Form.QRImage->Code(), "1005");
-
-    d.Next = [&](QDialog&) {
-        exec.OneRadio->setChecked(true);
-        exec.LineEdit->setValue(7);
-        return int(QDialog::Accepted);
-    };
-    d.Form.PrintExecMenuClick();
-    EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_EQ(d.Form.QRImage->Code(), "1007");
-
+        if (c.Pages == 0) {
+            EXPECT_EQ(d.Form.StatusPanel->text(), U("範囲指定に誤りがあります。"));
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+            continue;
+        }
+        EXPECT_EQ(PdfPages(pdf), c.Pages);
+        EXPECT_EQ(d.Form.StatusPanel->text(), printed);
+        // The designer shows the last printed patient.
+        EXPECT_EQ(d.Form.IDNoLabel->text(), QString::number(1000 + c.Last));
+        EXPECT_EQ(d.Form.NameLabel->text(), U("氏名") + QString::number(c.Last));
+        EXPECT_EQ(d.Form.QRImage->Code(), std::to_string(1000 + c.Last));
+    }
+
+    // The test print writes a file of its own, not the one the last case left.
+    std::filesystem::remove(pdf);
     d.Form.TestPrintClick();
     EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_EQ(d.Form.StatusPanel->text(),
-              QString::fromStdString(pdf.string()) + U(" に印刷しました。"));
+    EXPECT_EQ(d.Form.StatusPanel->text(), printed);
     // Printing never moves the layout.
     d.Form.FormClose();
     EXPECT_EQ(d.Settings.labelIdno, TRegistory().labelIdno);
@@ -352,6 +372,35 @@
     }
 }
 
+// The range window takes its limits from the list it opens for, shorter or longer than the one
+// before: an end typed past the list stops at its last line.
+TEST(TPrintFormatForm, PrintRangeFollowsTheList) {
+    if (!test::HaveProgram("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    test::TempDir dir;
+    Designer d;
+    TPrintExecForm exec;
+    d.Form.SetWindows(nullptr, nullptr, nullptr, nullptr, &exec);
+    const auto pdf = dir.Path() / "lists.pdf";
+    d.PrintTo(pdf);
+    std::vector<std::string> lines;
+    for (int count : {3, 1, 2}) {
+        lines.clear();
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(std::to_string(2000 + i));
+        d.Form.SetPrintLines(&lines);
+        d.Next = [&](QDialog&) {
+            exec.RangeRadio->setChecked(true);
+            exec.EndEdit->setValue(count + 1);
+            EXPECT_EQ(exec.EndEdit->value(), count);
+            return int(QDialog::Accepted);
+        };
+        d.Form.PrintExecMenuClick();
+        EXPECT_EQ(PdfPages(pdf), count);
+        EXPECT_EQ(d.Form.QRImage->Code(), lines.back());
+    }
+}
+
 // A module size whose symbol does not fit its area prints nothing, one sheet or a list;
 // going back to a size that fits leaves no trace of the larger symbol.
 TEST(TPrintFormatForm, SymbolBeyondItsAreaIsRefusedAtPrintTime) {
@@ -360,8 +409,7 @@
     std::vector<std::string> lines{"1001", "1002", "1003"};
     d.Form.SetPrintLines(&lines);
     const auto pdf = dir.Path() / "sheets.pdf";
-    d.Form.Printer().setOutputFormat(QPrinter::PdfFormat);
-    d.Form.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    d.PrintTo(pdf);
     auto moduleSize = [&](int size) {
         d.Next = [size](QDialog& dialog) {
             dynamic_cast<TQRimgAtrForm&>(dialog).SizeEdit->setValue(size);
@@ -398,6 +446,13 @@
     Designer d;
     std::vector<std::string> lines{"1", "2"};
     d.Form.SetPrintLines(&lines);
+    // Sheets printed earlier, which the refused range must leave alone.
+    test::TempDir dir;
+    const auto pdf = dir.Path() / "earlier.pdf";
+    d.PrintTo(pdf);
+    ASSERT_TRUE(d.Form.PrintLines(1, 2));
+    const std::string earlier = test::ReadFile(pdf);
+    ASSERT_FALSE(earlier.empty());
     TPrintExecForm exec;
     d.Form.SetWindows(nullptr, nullptr, nullptr, nullptr, &exec);
     // A start of 2 after an end of 1 is refused with a status message instead of printing.
@@ -409,6 +464,8 @@
     };
     d.Form.PrintExecMenuClick();
     EXPECT_EQ(d.Form.StatusPanel->text(), U("範囲指定に誤りがあります。"));
+    // Compared as a bool, so that a failure does not write the PDF to the log.
+    EXPECT_TRUE(test::ReadFile(pdf) == earlier);
 }
 
 TEST(TPrintSetForm, DensityIsCheckedBeforeItIsTaken) {
